StringArena::Make gives up its current chunk whenever a text does not fit in the space left. One very long text between many short ones therefore strands whatever the current chunk still had free. If that text needs more than a huge page, the chunk taken for it has next to no room either, so the following short text needs yet another one. Let a long text go into memory of its own when switching chunks would leave the arena no better off, and keep carving later texts from the current chunk. Texts, capacities and reference counts must stay the same.

StringArena::Make compares `end_ - next_` with the carved size of the text. When the room is too small, it allocates a new chunk, drops the arena's hold on the old one and carves from the new one. The existing comment says plainly that the old chunk's unused tail is not reused. That is a fair price when the tail is a few bytes, but the branch never looks at how large the tail is or how much room the new chunk will have after the text.

Take an arena with 1,500,000 bytes left and a text of length 1,800,000. With 8-byte pointers, `CarvedBytes` gives 1,800,024, so the text does not fit. Today the arena allocates 2,097,152 bytes, abandons the 1,500,000 free ones, and is left with 297,112 once the text is in. A text of length 3,000,000 is worse. It carves to 3,000,024 bytes, and the chunk is made with `sizeof(Chunk) + 8 + bytes`, which is 3,000,048 with a 16-byte header. After the text, 8 bytes remain, and even a one-character text needs 24, so the next call allocates again.

The useful question is which chunk would have more room afterwards. A fresh standard chunk offers `kArenaChunkBytes` minus its header, here 2,097,136 bytes, and the text takes `bytes` of that. If what remains is no more than the current `room`, switching gains nothing. Written without a subtraction that could wrap, the test is `room + bytes >= kFreshRoom`, and it matters only when `room < bytes`. In that case the text gets a chunk sized for it alone, and `chunk_`, `next_` and `end_` stay untouched. In the first example this allocates 1,800,040 bytes and keeps all 1,500,000 free.

I considered a fixed length above which every text gets its own chunk. That needs a tuned number, and a low one would give each of many medium texts a separate allocation where several of them share a chunk today. Comparing the two rooms needs no such number. Because the text must exceed the current room and the two together must reach 2,097,136, only texts that carve to more than half of that can go alone, and a standard chunk could not hold two of those anyway. Short texts keep today's path: with 1,000 bytes left and a text that carves to 5,024, the sum is far below the limit and the arena moves to a new chunk as before.

Ownership is the part to get right. `live` starts at 1, which today stands for the arena's hold, and each carved text adds one. For a chunk with a single text, the arena never holds it, so the initial 1 has to belong to that text and nothing may be added. `Drop` reads the owner's address from just before the block and passes the chunk to `DropChunk`, so the last release of the text brings the count to 0 and frees the chunk with the size stored in `bytes`. The address written there must therefore be that of the chunk actually used, not always `chunk_`.

Both paths need the rounded header size and the same construction, so I put them on `Chunk` as small helpers. A standard chunk is now always large enough in the switching branch, since `room + bytes` is below `kFreshRoom` there. That makes the `std::max` unnecessary, and `<algorithm>` goes with it, as I find no other use of it here.

A fresh arena has no chunk and a room of 0. A text too long for a standard chunk then goes alone and the arena stays empty, which the destructor's null check already handles. Both allocations happen before any member changes, so `std::bad_alloc` leaves the arena usable.

A test can make a one-character text, then one of length 3,000,000, then another one-character text, and expect the two short texts to lie 24 bytes apart. It should also check the long text's contents, a `RefCount` of 1 and a capacity of length plus one. Finally, it should destroy the arena before releasing the long text, ideally under a sanitizer, to pin down the ownership.

@@ -7,7 +7,6 @@
  */
 #include "Vak/Bexlorn/String.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -230,17 +229,24 @@
 // ---- StringArena ------------------------------------------------------------
 
 // Each carved text is [owning chunk][block][text and terminator], 8-byte
-// aligned; the chunk counts its texts and the arena's hold on it.
+// aligned; the chunk counts its texts and the arena's hold on it. A long text
+// may have a chunk to itself, which the arena never holds.
 struct StringArena::Chunk {
-  // Starts at 1 for the arena's own hold. Each carved text adds one, and the last drop frees the
-  // chunk.
+  // Starts at 1 for the arena's own hold, or for the one text of a chunk made for it alone. Each
+  // text carved from the arena's chunk adds one, and the last drop frees the chunk.
   std::atomic<int64_t> live{1};
   std::size_t bytes;
+
+  // Where the first text goes: the header rounded up to 8.
+  static constexpr std::size_t HeaderBytes() { return (sizeof(Chunk) + 7) & ~std::size_t{7}; }
+  char* First() noexcept { return reinterpret_cast<char*>(this) + HeaderBytes(); }
+
+  static Chunk* New(std::size_t size) { return new (platform::AllocateWrittenBlock(size)) Chunk{{1}, size}; }
 };
 
 namespace {
 
-// One huge page: an arena fills its chunks whole.
+// One huge page: the size of the chunks that texts share.
 constexpr std::size_t kArenaChunkBytes = platform::kHugePageBytes;
 constexpr std::size_t kOwnerBytes = sizeof(void*);
 
@@ -263,22 +269,32 @@
   const unsigned length = CheckedLength(strnlen(text, n));
   if (length == 0) return String(text, 0);
   const std::size_t bytes = CarvedBytes(length);
-  // Without room, a new chunk of at least a huge page is taken, larger if one text needs it.
-  // Dropping the arena's hold on the old chunk leaves it alive only as long as its texts, and its
-  // unused tail is not reused. The extra 8 bytes cover rounding the chunk header up to 8.
-  if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    const std::size_t size = std::max(kArenaChunkBytes, sizeof(Chunk) + 8 + bytes);
-    void* memory = platform::AllocateWrittenBlock(size);
-    if (chunk_) DropChunk(chunk_->live, chunk_, chunk_->bytes);
-    chunk_ = new (memory) Chunk{{1}, size};
-    next_ = static_cast<char*>(memory) + ((sizeof(Chunk) + 7) & ~std::size_t{7});
-    end_ = static_cast<char*>(memory) + size;
-  }
-  char* at = next_;
-  next_ += bytes;
-  chunk_->live.fetch_add(1, std::memory_order_relaxed);
+  constexpr std::size_t kFreshRoom = kArenaChunkBytes - Chunk::HeaderBytes();
+  const std::size_t room = static_cast<std::size_t>(end_ - next_);
+  Chunk* owner;
+  char* at;
+  if (room < bytes && room + bytes >= kFreshRoom) {
+    // A fresh chunk would have no more room after this text than the current one has now. The text
+    // gets a chunk of just its size, whose initial count is the text's, and the arena keeps its own.
+    owner = Chunk::New(Chunk::HeaderBytes() + bytes);
+    at = owner->First();
+  } else {
+    // Dropping the arena's hold on the old chunk leaves it alive only as long as its texts, and its
+    // unused tail is not reused.
+    if (room < bytes) {
+      Chunk* fresh = Chunk::New(kArenaChunkBytes);
+      if (chunk_) DropChunk(chunk_->live, chunk_, chunk_->bytes);
+      chunk_ = fresh;
+      next_ = fresh->First();
+      end_ = next_ + kFreshRoom;
+    }
+    owner = chunk_;
+    at = next_;
+    next_ += bytes;
+    owner->live.fetch_add(1, std::memory_order_relaxed);
+  }
   // The owning chunk's address goes right before the block, where Drop reads it back.
-  std::memcpy(at, &chunk_, kOwnerBytes);
+  std::memcpy(at, &owner, kOwnerBytes);
   // Stores one holder, with capacity exactly the text plus its terminator.
   String::Block* block = new (at + kOwnerBytes) String::Block{String::kCarvedBase + 1, length + 1, length};
   std::memcpy(block->Text(), text, length);
